Heart regeneration miscounts time in a few cases. If exactly one period has passed at catch-up and hearts are still below the maximum, the heart is credited but the stored start stays put, so the next catch-up credits that period again. Other catch-ups can push the start forward by a fraction of a second, which delays the next heart. A single drop from above the maximum to below it starts no period, and a period of zero makes catch-up divide by zero. Waiting time should count once, and falling below the maximum should always start a full period.

The stored stamp is the only record of when the running period began, so every heart credited for waiting has to be matched by the stamp moving past the time that paid for it. In Init the two are only loosely connected. The hearts come from waited / period, while the stamp is rewritten under a different condition, waited != remainSeconds. That condition compares the seconds already waited with the seconds still left, and the relation between those two numbers says nothing about whether a heart was credited.

The worst case is a wait of exactly one period. With a period of 1800 and 1800 seconds waited, earned is 1 and remainSeconds is 1800 * 2 - 1800 = 1800. If the player is still below the maximum after the heart is added, the branch that clears the stamp is skipped. Because waited equals remainSeconds, the rewrite is skipped as well. If Init runs again 60 seconds later, it reads the same start, computes waited as 1860 and earned as 1, and adds a second heart for the same half hour.

The opposite fault appears when nothing was earned. Suppose 600900 milliseconds have passed since the start. Then waited is 600, remainSeconds is 1200, and the present code writes now minus 600 * 1000, which is the old start plus 900 milliseconds. Nothing was credited, yet the period now begins almost a second later. One such shift is harmless, but it can recur at each catch-up, and Init probably runs on every return from the background, so a player who switches applications often waits longer than the period.

Both faults disappear if the stamp moves by exactly the periods that were credited, and otherwise stays where it is. The new start is the old start plus earned * period * 1000. For the 1800-second wait that is the old start plus 1800000 milliseconds, so 60 seconds later waited is 60, earned is 0 and 1740 seconds remain. For the 600900-millisecond wait the start does not change at all, and the 900 milliseconds still count toward the next heart.

I considered merely replacing the condition with earned > 0 and keeping the formula based on now. That would stop the double credit, but the formula works from whole seconds, so each credited catch-up would still discard the fraction. Deriving the new stamp from the old one is no more complicated and loses nothing. It also cannot put the stamp ahead of the clock, because the credited periods never exceed the time waited.

RemainSeconds repeats the same division with its own expression, period - waited % period, and its own handling of a stamp ahead of the clock. The two versions agree today: 4000 seconds with a period of 1800 gives 1400 in both. Since I am changing how the period is measured, I prefer one function, MeasureProgress, that returns the seconds waited, the hearts earned, the start of the period still running and the seconds left. Init and RemainSeconds then cannot drift apart.

The third fault is in RefreshHearts. A period starts only when diff is negative and currentHearts == maxHearts. The wallet is allowed to exceed the maximum, since AddHeart has no upper limit other than the largest int and SetHeart stores whatever it is given. With a maximum of 5, a change from 7 to 4 gives diff -3, but 7 is not equal to 5, so no stamp is written and remainSeconds keeps whatever value it had.

That leaves a player below the maximum with no period on record. If remainSeconds is 0 at that point, the countdown probably hands out a heart on its next tick, and RemainSeconds returns 0 because there is no stamp to read. The out-of-hearts view calls RemainSeconds, so it would get 0 for a player who should be facing a full wait. The right question is whether the count crossed the maximum: currentHearts >= maxHearts before and hearts < maxHearts now.

The crossing test includes the existing case, because going from 5 to 4 satisfies it. Going from 4 to 3 does not, so the running countdown is left alone, and neither does going from 7 to 6 or from 7 to 5, where the player is still full. The diff < 0 check becomes redundant, since being at or above the maximum before and below it afterwards already implies a decrease. The check still has to come before currentHearts is overwritten.

A period of zero is the last case. RemainSeconds tests period <= 0 before its modulo, but Init divides by the same setting without a test, and an integer division by zero is undefined behaviour. Putting the test in MeasureProgress covers both callers. For a non-positive period it reports no hearts earned and zero seconds left, so RemainSeconds keeps returning 0 and Init gets past the calculation. Whether the configuration can actually deliver such a value still has to be checked, but the guard costs one condition.

Besides Tick, three places begin a fresh period: a missing stamp, a stamp after now, and the first drop below the maximum. Each writes the stamp and sets remainSeconds to the full length. A small StartPeriod helper that does both keeps the stored start and the countdown together. In RefreshHearts the ticker reset stays next to it, because the first second of a new period should still have its full length.

I leave the parsing of the stamp in Init as it is. Init has to distinguish an empty stamp, which begins a period, from malformed text, which matches neither branch, whereas ReadStamp answers false for both. Merging them would either change what happens to malformed text or add a second result to ReadStamp, and neither helps with counting. The stored form also stays the same, decimal milliseconds under the same key, so existing stamps are read as before.

The cap on credited hearts needs no change. If 5 hearts are earned with 2 missing, 2 are added, the count reaches the maximum and the stamp is cleared. Reading the wallet again and choosing between clearing and moving the stamp only matter when something was earned, so I place them inside that branch. The log message keeps its wording and still reports the original number of seconds waited, not the remainder after crediting.

A test should set the clock to exactly one period after the stamp with at least two hearts missing, run Init twice, and expect a single heart. Another should use a wait with a fractional second and expect the same stamp afterwards. With a maximum of 5, a change from 7 to 4 should produce a stamp at the current time and a full remainSeconds, while 7 to 6 should produce no stamp. The 4000-second example should still leave 1400 seconds through both Init and RemainSeconds.

@@ -24,6 +24,40 @@
 // Stored as decimal text in milliseconds, the form that Init and ReadStamp parse back.
 void WriteStamp(long long millis) {
     OfflineData::SetString(HeartsHUD::START_HEART_TIMER, std::to_string(millis));
+}
+
+/// Starts a period at `now` and returns its length in seconds, where the countdown begins.
+int StartPeriod(long long now) {
+    WriteStamp(now);
+    return GameSystem::Instance().HeartTimer();
+}
+
+/// What the time between a stored start and now comes to.
+struct PeriodProgress {
+    long long waited = 0;       // whole seconds since the stored start
+    long long earned = 0;       // whole periods among them, one heart each
+    long long runningFrom = 0;  // start of the period still running, in milliseconds
+    int remain = 0;             // seconds until the next heart
+};
+
+/// Divides the waiting time into periods, for Init and RemainSeconds alike.
+PeriodProgress MeasureProgress(long long start, long long now, int period) {
+    PeriodProgress progress;
+    progress.runningFrom = start;
+    progress.remain = std::max(period, 0);
+    // A stamp ahead of the clock counts as no time waited. A period that is not positive earns
+    // nothing, and returning here keeps it out of the divisions below.
+    if (start > now || period <= 0) return progress;
+    progress.waited = (now - start) / 1000;
+    progress.earned = progress.waited / period;
+    // Moving the old start by whole periods keeps the fraction of a second already waited, which
+    // a start computed back from now would lose.
+    progress.runningFrom = start + progress.earned * period * 1000;
+    // Lies between 1 and the period. With a period of 1800 and 4000 seconds waited, 2 hearts are
+    // earned and 1800 - 400 = 1400 seconds remain. An exact multiple such as 3600 leaves a whole
+    // period, not zero.
+    progress.remain = static_cast<int>(period - progress.waited % period);
+    return progress;
 }
 }  // namespace
 
@@ -67,35 +101,32 @@
         const char* end = stamp.data() + stamp.size();
         if (stamp.empty()) {
             // No stamp means no period has been started yet, so a full one begins now.
-            remainSeconds = period;
-            WriteStamp(now);
+            remainSeconds = StartPeriod(now);
         } else if (auto [p, ec] = std::from_chars(stamp.data(), end, start); ec == std::errc() && p == end) {
             if (start > now) {
                 // A stamp after now means the clock was set back: the period restarts from now rather
                 // than counting down longer than one period.
-                remainSeconds = period;
-                WriteStamp(now);
+                remainSeconds = StartPeriod(now);
             } else {
-                const long long waited = (now - start) / 1000;
-                const long long earned = waited / period;
-                // Time left until the next heart after the ones already earned. With a period of
-                // 1800 and 4000 seconds waited, 2 hearts are earned and 1800 * 3 - 4000 = 1400
-                // seconds remain. An exact multiple such as 3600 leaves a whole period, not zero.
-                remainSeconds = static_cast<int>(period * (earned + 1) - waited);
+                const PeriodProgress progress = MeasureProgress(start, now, period);
+                remainSeconds = progress.remain;
                 int added = 0;
-                if (earned > 0) {
+                // Without a finished period the stamp stays exactly as it is.
+                if (progress.earned > 0) {
                     // Waiting time cannot lift the count past the maximum: 5 hearts earned with 2
                     // missing adds 2.
-                    added = static_cast<int>(std::min<long long>(earned, maxHearts - currentHearts));
+                    added = static_cast<int>(std::min<long long>(progress.earned, maxHearts - currentHearts));
                     wallet.AddHeart(added);
+                    currentHearts = wallet.TotalHearts();
+                    // At the maximum no period is running, so the stamp is dropped. Below it the
+                    // stamp moves past the periods just credited, so the next Init does not count
+                    // them again.
+                    if (currentHearts >= maxHearts)
+                        OfflineData::ClearKey(START_HEART_TIMER);
+                    else
+                        WriteStamp(progress.runningFrom);
                 }
-                currentHearts = wallet.TotalHearts();
-                // At the maximum no period is running, so the stamp is dropped.
-                if (currentHearts >= maxHearts)
-                    OfflineData::ClearKey(START_HEART_TIMER);
-                else if (waited != remainSeconds)
-                    WriteStamp(now - static_cast<long long>(period - remainSeconds) * 1000);
-                Corvane::Logger::Error("====Total wait seconds: " + std::to_string(waited) +
+                Corvane::Logger::Error("====Total wait seconds: " + std::to_string(progress.waited) +
                                        ", have extra life: " + std::to_string(added) +
                                        " with remain Seconds: " + std::to_string(remainSeconds));
             }
@@ -124,12 +155,11 @@
     }
     // Needs the old currentHearts, so it must come before the assignment below. With a maximum of
     // 5, going from 5 to 4 starts a period, while 4 to 3 leaves the running countdown as it is.
-    if (diff < 0 && currentHearts == maxHearts) {
-        // The first heart spent from full starts a period.
-        remainSeconds = system.HeartTimer();
+    // The wallet may hold more than the maximum: 7 to 4 starts a period too, 7 to 6 does not.
+    if (currentHearts >= maxHearts && hearts < maxHearts) {
+        remainSeconds = StartPeriod(Corvane::Utils::GetTimeStamp());
         // Drops a leftover fraction, so the first second of the new period has its full length.
         ticker = 0;
-        WriteStamp(Corvane::Utils::GetTimeStamp());
     }
     currentHearts = hearts;
     ShowTimer();
@@ -177,18 +207,13 @@
 
 }  // namespace
 
-// Works from the stamp and the wallet instead of the countdown fields. The period test comes
-// before the modulo and keeps it from dividing by zero.
+// Works from the stamp and the wallet instead of the countdown fields, with the same measure of
+// the period as Init. A stamp ahead of the clock gives a full period.
 long long HeartsHUD::RemainSeconds() {
     GameSystem& system = GameSystem::Instance();
-    const int period = system.HeartTimer();
     long long start = 0;
-    if (!ReadStamp(start) || system.Player().TotalHearts() >= system.MaxHearts() || period <= 0) return 0;
-    // A stamp ahead of the clock counts as no time waited and gives a full period.
-    const long long waited = std::max(0LL, (Corvane::Utils::GetTimeStamp() - start) / 1000);
-    // The result lies between 1 and the period: 4000 seconds waited with a period of 1800 leaves
-    // 1800 - 400 = 1400, the same as Init computes.
-    return period - waited % period;
+    if (!ReadStamp(start) || system.Player().TotalHearts() >= system.MaxHearts()) return 0;
+    return MeasureProgress(start, Corvane::Utils::GetTimeStamp(), system.HeartTimer()).remain;
 }
 
 std::string HeartsHUD::StateJson() {
